A "UI" document can lay out layers but cannot say which area starts with the keyboard focus, so the application has to set it in code after each load. Let the section name that area under the key "Focus", wherever the key stands relative to the layout. An unknown name should leave the focus alone.

SerializeFrom walks the keys of the section and compares each name against a fixed chain that ends with "Layout". A key called "Focus" matches no branch there, so it is skipped without any effect. With `Focus = Login` followed by a layout that makes an area called Login, the area exists after the call, but the focus is still whatever it was before. The root already has what is needed: FindArea looks through the layers and, when recursive, inside them, and SetFocusArea tells the old and the new focus and brings the new one to the front.

The obvious place to act is the new branch itself, but the keys are handled in document order. If "Focus" comes before "Layout", the area does not exist yet and the lookup finds nothing. I therefore only remember the name in the loop and look it up once the loop has ended. In the example, `focus` then holds "Login", FindArea returns the new area, and SetFocusArea receives it. This also means the area's focus handler runs when the section has been read, not halfway through it.

The name is declared outside the loop, so a nested "UI" does not reset it: a "Focus" read before the nested section still counts unless the nested one gives its own. Keys after the nested section remain unread, as the existing comment says. With `Focus = Missing`, FindArea returns null and SetFocusArea is not called, so the current focus stays. An empty value needs its own test, because name lookup treats empty text as equal to the name of an unnamed area and could focus an arbitrary one.

I keep this to reading. The focus at the moment of saving is probably just where the user last clicked, and writing it would change the stored section. Tests should pin down the key before and after the layout, an area nested inside a layer, an unknown name with a focus already set, an empty value, and two "Focus" keys, where the last one counts.

@@ -1,5 +1,5 @@
 // The "UI" section: the default skin and font, the tooltip delay, the
-// skins and the layout of the layers.
+// skins, the layout of the layers and, when reading, the area to focus.
 
 #include "foundation/ScopedLock.h"
 #include "render/IFont.h"
@@ -12,7 +12,11 @@
 
 // A nested "UI" takes over the reading and ends it: the keys after it are
 // not read. Followed in a loop, so no nesting depth can exhaust the stack.
+// "Focus" names the area that gets the focus. The layout that makes the area
+// may come later, so it is looked up when all keys are read; the last such
+// key counts, and a name no area has leaves the focus as it was.
 bool Root::SerializeFrom(const TreeNode& node) {
+    String focus;
     const TreeNode* section = &node;
     bool serializable = true;
     for (uint i = 0; i < section->mChildren.GetCount(); ++i) {
@@ -35,7 +39,14 @@
             if (!serializable) skin->SetSerializable(false);
         } else if (key.mName == "Layout") {
             ReadLayout(key, serializable);
+        } else if (key.mName == "Focus") {
+            focus = key.mValue;
         }
+    }
+    // An empty text would find an area without a name.
+    if (focus.IsValid()) {
+        Area* area = FindArea(focus, true);
+        if (area) SetFocusArea(area);
     }
     return true;
 }
